An expired share code leaves the settings record only when that same project is looked up again, or when its code is replaced or cleared. A project that nobody asks about any more keeps its dead code in the settings file, and the file is rewritten whole with it each time. Please have the other expired codes go as well whenever a share code is stored or cleared, and whenever a lookup finds its own code expired. Codes that are still valid must stay, in their order, and a lookup that returns a valid code must still not write the file.

Today a share code disappears in two ways. `SetProjectCode` erases the entries whose path equals its argument, and `GetProjectCode` erases the entry it was asked for when that entry's `expires` is below `Time()`. Both work on one path and leave the other entries alone, whatever their expiry. A code for a project that is never looked up or shared again therefore stays in `xml_.projects`, although no lookup would ever return it.

Take a record with "/a" expiring at 900,000 and "/b" expiring at 1,050,000, and store the code "7" for "/c" at second 1,000,000. The present lines leave three entries, "/a", "/b" and "/c", and "/a" is saved again although it ran out 100,000 seconds earlier. With the new behaviour "/a" goes, "/b" stays, and "/c" is appended with the expiry 1,086,400. The new entry cannot be caught by the sweep, because the sweep runs before the entry is added.

The sweep belongs where the codes are already being changed and the file is about to be written. `SetProjectCode` saves in every case, including when it only clears a code, so dropping other entries there costs no extra write. A lookup that meets its own expired code also saves already, so it can take the other expired ones along. If "/a" expires at 900,000 and "/b" at 950,000, a lookup of "/a" at 1,000,000 currently leaves "/b" behind. Afterwards neither remains, and the lookup still returns nothing.

I considered sweeping on every lookup, but then asking for a valid code could rewrite the file because of an unrelated project. Cards ask for codes through `GetProjectCode`, so that call should stay a plain read when the answer is valid. I also considered sweeping inside `Save`, but unlocking a workshop saves too and has nothing to do with share codes, and a function that writes the record should not quietly change it. Sweeping while the file is being loaded would alter the record without any write, so the stale entries would sit on disk until something else saved.

The expiry boundary must not move. The present test keeps a code while `expires >= Time()`, so a code expiring at 1,086,400 is still returned in that second and dropped at 1,086,401. The new condition for an expired code is `expires < now`, the exact opposite, and both the lookup and the sweep use it through one small function. If each had its own comparison, the sweep could one day discard a code that a lookup would still hand out. Each operation also reads the clock once, so the sweep and the new expiry in `SetProjectCode` are based on the same second.

The lookup needs some care with references. A caller may pass a path that lives inside the record itself; the settings fuzzer does exactly that with the first project's path. The sweep moves and erases entries, so after it neither the loop variable nor `path` may be read again. The lookup therefore saves and returns straight after the sweep, much as the present code leaves the loop after its single erase.

An expiry that does not parse is loaded as 0, so such an entry now goes with the first sweep even if its own project is never looked up. That is the right result, but the comment beside the parsing promises only the lookup, so it has to be mended, and so does the description at the top. One cost remains: if the system clock is wrongly set far ahead when a code is stored, the other codes are judged by that clock and lost. A lookup under the same clock already drops the code it was asked for, and sharing the project again brings a code back, so I accept this.

Tests should set the wall clock and pin down the two examples above, with the surviving codes in their original order. They should also check that clearing a code for an unknown path still removes expired entries, that an entry expiring in the current second survives a sweep, and that looking up a valid code leaves an expired neighbour and the file untouched.

@@ -3,7 +3,9 @@
  * rewrites the whole file from it. The constructor merges the file's entries with a built-in
  * workshop list, so a missing or unparsable file still yields a full list. Storing a code or
  * unlocking a workshop changes the record and then saves it; a code lookup saves only when it
- * drops an expired entry. Workshop order matters, because unlocking works by position.
+ * finds its own code expired. That lookup, and storing or clearing a code, also drop the expired
+ * codes of all other projects, so the file does not collect codes that no lookup would return.
+ * Workshop order matters, because unlocking works by position.
  */
 #include "projects/AppSettings.h"
 
@@ -34,6 +36,16 @@
 // Anything but these two spellings counts as false, including the empty string pugixml gives for a
 // missing attribute.
 bool ParseBool(const char* text) { return std::string(text) == "true" || std::string(text) == "True"; }
+
+// A code still counts in the very second it expires. Lookups and the sweep below share this test,
+// so the sweep never drops a code that a lookup would still return.
+bool IsExpired(const AppSettings::Project& project, std::int64_t now) { return project.expires < now; }
+
+// Drops every project entry whose code has expired by `now`; the others keep their order. Moves
+// entries, so references and iterators into `projects` are invalid afterwards.
+void DropExpired(std::vector<AppSettings::Project>& projects, std::int64_t now) {
+  std::erase_if(projects, [now](const AppSettings::Project& p) { return IsExpired(p, now); });
+}
 
 }  // namespace
 
@@ -66,8 +78,8 @@
     } else {
       for (auto node : root.children("project")) {
         bool ok = false;
-        // An expiry that does not parse is stored as 0, a time long past, so the first lookup of
-        // that project drops its code.
+        // An expiry that does not parse is stored as 0, a time long past, so the code goes with
+        // the first lookup of that project or the first sweep of expired codes.
         std::int64_t expires = engine::ParseInt(node.attribute("expires").as_string(), 0, &ok);
         xml_.projects.push_back({node.attribute("path").as_string(), node.attribute("code").as_string(),
                                  ok ? expires : 0});
@@ -92,17 +104,23 @@
   // Removing the old entry first keeps one code per path, and is all that clearing needs. A code
   // stored at second 1,000,000 expires at 1,086,400: it is still returned in that second and
   // dropped in the next.
+  const std::int64_t now = Time();
   std::erase_if(xml_.projects, [&](const Project& p) { return p.path == path; });
-  if (code) xml_.projects.push_back({path, *code, Time() + kCodeLifetimeSeconds});
+  // The file is written below in any case, so the expired codes of other projects go with it.
+  DropExpired(xml_.projects, now);
+  if (code) xml_.projects.push_back({path, *code, now + kCodeLifetimeSeconds});
   return Save();
 }
 
 std::optional<std::string> AppSettings::GetProjectCode(const std::string& path) {
-  for (auto it = xml_.projects.begin(); it != xml_.projects.end(); ++it) {
-    if (it->path != path) continue;
-    if (it->expires >= Time()) return it->code;
-    // Erasing invalidates the iterator, so the loop must be left here.
-    xml_.projects.erase(it);
+  const std::int64_t now = Time();
+  for (const auto& p : xml_.projects) {
+    if (p.path != path) continue;
+    // A valid code is a plain read: expired codes of other projects wait for the next sweep.
+    if (!IsExpired(p, now)) return p.code;
+    // The sweep takes this entry and every other expired one. It invalidates `p`, and `path` too
+    // when the caller passed a path from the record, so the loop must be left here.
+    DropExpired(xml_.projects, now);
     Save();
     return std::nullopt;
   }
